The boss fight zoom tests cover only one setting: an ease from 1.5 to the default `bossZoom` over the default `seconds`. No test sets either field or reads `progress()`, so a zoom that ignored them would still pass.

Please cover a fight zoom wider than the default and one closer than the scene's, shorter and longer ease times in both directions, and a fight that stops or resumes midway, where the ease must carry on from where it stands. Also check that the reported progress agrees with the drawn zoom, including while paused.

`BossFightZoom` has public fields that shape the ease, and two of them, `bossZoom` and `seconds`, are never given a value in these tests. The fixture adds the component and leaves both at their defaults of 1. A version of the component that hard-coded a target of 1 and a duration of one second would therefore satisfy the ease checks. Those fields are what a level tunes, so the tests should show that they have an effect.

The table for `BossFightZoom::Eased` has the same limitation. Each row passes 1.5 as the scene's zoom and 1 as the fight's, with only the progress varying. That covers the clamping at -1 and 2 and the midpoint of 1.25, but only for a target lower than the start. I want rows where the fight's zoom is higher, because a function that assumed the view always widens would go unnoticed here.

With the present table, a progress of 0.5 gives 1.25 for the pair 1.5 and 1. If the pair moves into the row, the same progress for 1.5 and 2 must give 1.75, and the ends must give 1.5 and 2. The existing five rows keep their inputs and expected values, and the failure message then has to name the pair as well as the progress, since the progress alone no longer identifies a row.

The other gap is `progress()`. The ease test watches `cam->zoom` fall and accepts anything above 1 after fifteen frames, described as half a second in. That would accept an ease that is barely started or almost done. The component reports its position directly, so I can state that fifteen frames of 1/30 s out of one second is a progress of 0.5.

I prefer one fixture helper, `ExpectProgress`, over repeating raw comparisons. It checks the reported progress to within 0.01, and then checks that the camera's zoom is what `Eased` gives for the scene's 1.5, the current `bossZoom` and that reported progress. The second half ties the two public views of the ease together: a correct counter with a stale camera fails, and so does the reverse. The tolerance applies to the accumulated progress, because adding 1/30 repeatedly in floats need not land exactly on 0.5. One frame of the default ease is about 0.033, so 0.01 still catches an ease that is a frame off.

For the duration I choose 0.4 and 2 seconds, one on each side of the default. At 30 frames per second the middle of the ease falls on frame 6 and frame 30 respectively, so each case can carry a whole number of frames instead of a rounded time. I then run the same number of frames plus one, which gives the clamp a frame to absorb float error before I expect the full 1. Hiding the bar and running the same counts checks the way back, since the field is documented as the time taken either way.

The fields can be set in the test body even though the fixture has already run two frames. The component's private state holds the watch, the bar, the scene's zoom and the progress, with no stored copy of `seconds` or `bossZoom`, so new values should apply from the next update. That makes a separate fixture with a configuration hook unnecessary. Changing the values between cases is also safe, because each case finishes with the ease fully back at the scene's zoom.

For the target I use 0.75 and 2. With 0.75 the camera should pass about 1.125 at the middle and finish at 0.75; with 2 it should pass about 1.75 and finish at 2. An implementation fixed on 1 would give 1.25 and 1 in both cases. The midpoint gets a tolerance of 0.001, because the small progress error is passed through the curve, while the end value can be compared with `EXPECT_FLOAT_EQ`. I also check there that `orthographicSize` stays 11, as the existing ease test does, since the lens must not follow the zoom in either direction.

A fight that ends midway deserves its own test. A plausible mistake is to restart the ease from one of its ends, which would make the picture jump. Starting from 0.5 after fifteen frames, hiding the bar for six frames should leave 0.3, and showing it again for twelve should leave 0.7. Zeroing the boss's health then sends it back, and 22 frames are enough to cover the 21 that 0.7 needs, so the camera ends at 1.5. This uses two of the ways a fight can stop while the ease is moving.

These frame counts rely on the fight's state being read on the very frame it changes. `FightOn` on the bar is documented as true while the bar is shown and its boss has health, and the zoom asks every frame, so hiding the bar should turn the ease on the next frame that runs. If the watch behind it ever gained a delay, these tests would fail, which I consider right, since the comments promise no delay.

The pause test only compares the zoom before and after thirty frames at a `timeScale` of 0. A counter that kept running behind a frozen camera would pass that comparison and then jump on resuming. Recording `progress()` next to `held` and requiring equality closes that, and exact equality is suitable because a paused frame should add zero game time.

Everything stays within the test fixture and its cases, and the existing expectations remain in force. The comment at the top describes what these tests cover, so it should also mention the chosen zoom and time and the turn midway. The new tests fit directly after the main ease test, before the one about a boss that is gone or a bar that is hidden, because they refine the same behaviour.

@@ -1,6 +1,7 @@
 // The camera's ease out for a boss fight: from the scene's zoom toward the fight's while a boss bar is up
-// and its boss lives, back once the boss dies, over its time either way, holding while paused, and never
-// touching the lens that the game's on-screen rules use.
+// and its boss lives, back once the boss dies, to the zoom and over the time it is given, turning round
+// midway from where it stands, holding while paused, and never touching the lens that the game's on-screen
+// rules use.
 #include "hud/BossFightZoom.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 
 TEST(BossFightZoomEase, RunsFromTheScenesZoomToTheFightsSmoothly) {
     struct Case {
-        float progress, zoom;
+        float scene, fight, progress, zoom;
     };
-    const Case cases[] = {{-1, 1.5f}, {0, 1.5f}, {0.5f, 1.25f}, {1, 1}, {2, 1}};
+    const Case cases[] = {
+        {1.5f, 1, -1, 1.5f}, {1.5f, 1, 0, 1.5f}, {1.5f, 1, 0.5f, 1.25f}, {1.5f, 1, 1, 1}, {1.5f, 1, 2, 1},
+        {1.5f, 2, 0, 1.5f},  {1.5f, 2, 0.5f, 1.75f}, {1.5f, 2, 1, 2},  // a fight drawn closer
+    };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(BossFightZoom::Eased(1.5f, 1, c.progress), c.zoom) << c.progress;
+        EXPECT_FLOAT_EQ(BossFightZoom::Eased(c.scene, c.fight, c.progress), c.zoom)
+            << c.scene << " to " << c.fight << " at " << c.progress;
     // Gentle at both ends: the first and last tenth move less than a tenth of the way.
     EXPECT_LT(1.5f - BossFightZoom::Eased(1.5f, 1, 0.1f), 0.05f);
     EXPECT_LT(BossFightZoom::Eased(1.5f, 1, 0.9f) - 1, 0.05f);
@@ -32,6 +37,11 @@
         w.Frames(2);
     }
     GameObject* bar() { return barObject; }
+    /// Checks that the ease stands at `progress` and that the camera has the zoom belonging there.
+    void ExpectProgress(float progress) {
+        EXPECT_NEAR(zoom->progress(), progress, 0.01f);
+        EXPECT_FLOAT_EQ(cam->zoom, BossFightZoom::Eased(1.5f, zoom->bossZoom, zoom->progress()));
+    }
 
     TestWorld w;
     Camera* cam = nullptr;
@@ -50,8 +60,10 @@
         last = cam->zoom;
     }
     EXPECT_GT(cam->zoom, 1) << "half a second in, still on the way";
+    ExpectProgress(0.5f);
     w.Seconds(0.6f);
     EXPECT_FLOAT_EQ(cam->zoom, 1);
+    ExpectProgress(1);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 11) << "the lens stays the scene's";
     boss->health = 0;
     w.Frames(1);
@@ -59,6 +71,60 @@
     w.Seconds(0.4f);
     EXPECT_LT(cam->zoom, 1.5f) << "and takes its time";
     w.Seconds(0.7f);
+    EXPECT_FLOAT_EQ(cam->zoom, 1.5f);
+}
+
+TEST_F(ZoomRig, TakesTheSecondsItIsGivenEitherWay) {
+    struct Case {
+        const char* what;
+        float seconds;
+        int half;  // frames to the middle of the ease
+    };
+    const Case cases[] = {{"shorter", 0.4f, 6}, {"longer", 2, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zoom->seconds = c.seconds;
+        bar()->SetActive(true);
+        w.Frames(c.half);
+        ExpectProgress(0.5f);
+        w.Frames(c.half + 1);
+        ExpectProgress(1);
+        bar()->SetActive(false);
+        w.Frames(c.half);
+        ExpectProgress(0.5f);
+        w.Frames(c.half + 1);
+        ExpectProgress(0);
+    }
+}
+
+TEST_F(ZoomRig, EasesToTheFightZoomItIsGiven) {
+    for (const float fight : {0.75f, 2.0f}) {
+        SCOPED_TRACE(fight < 1.5f ? "wider" : "closer");
+        zoom->bossZoom = fight;
+        bar()->SetActive(true);
+        w.Frames(15);
+        EXPECT_NEAR(cam->zoom, (1.5f + fight) / 2, 0.001f);
+        w.Seconds(0.6f);
+        EXPECT_FLOAT_EQ(cam->zoom, fight);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 11);
+        bar()->SetActive(false);
+        w.Seconds(1.2f);
+        EXPECT_FLOAT_EQ(cam->zoom, 1.5f);
+    }
+}
+
+TEST_F(ZoomRig, TurnsRoundMidwayFromWhereItStands) {
+    bar()->SetActive(true);
+    w.Frames(15);
+    ExpectProgress(0.5f);
+    bar()->SetActive(false);
+    w.Frames(6);
+    ExpectProgress(0.3f);
+    bar()->SetActive(true);
+    w.Frames(12);
+    ExpectProgress(0.7f);
+    boss->health = 0;
+    w.Frames(22);
     EXPECT_FLOAT_EQ(cam->zoom, 1.5f);
 }
 
@@ -86,9 +152,11 @@
     bar()->SetActive(true);
     w.Seconds(0.4f);
     const float held = cam->zoom;
+    const float heldProgress = zoom->progress();
     w.time().timeScale = 0;
     w.Frames(30);
     EXPECT_EQ(cam->zoom, held);
+    EXPECT_EQ(zoom->progress(), heldProgress);
     w.time().timeScale = 1;
     w.Frames(1);
     EXPECT_LT(cam->zoom, held);
